The random-rule tests check RandomSource's single bounded draws but say nothing about belowEach, which draws several bounds in one call. Pin down that it gives the same values as one-at-a-time draws and leaves the source where they would, including with scripted draws.

The test around inRange checks draws made one at a time: below(0) and below(1) both give 0, and inRange keeps its first argument when the range holds one value or is inverted. RandomSource also offers belowEach, which takes an array of bounds and promises below() of each bound, in order. It keeps a local copy of the state while it draws and writes the copy back afterwards. Two mistakes could creep in there unnoticed: values that differ from the single draws, and a state that is not written back, so that the next call repeats old draws.

The clearest check is a comparison of two sources with the same seed, 11, one drawing in groups and the other singly. Listing expected numbers for that seed would tie the test to the generator's constants, whereas the comparison states the rule itself. The bounds are 3, 1, 1000 and 0, so the degenerate bounds 0 and 1 sit between ordinary ones, where a skipped draw would shift the values that follow. After 1000 rounds, next64 on both sources must agree, which covers the state left behind by the last group.

A seeded run practically never reaches the rejection step with bounds this small, so I also want a scripted case. ScriptedRandom replaces the draws, which sends belowEach down its other path, the one that calls next64 directly. With bounds 10 and 3 and the script all ones, 0, all ones, 42, the first draw gives 9. For bound 3, the draw 0 has a product whose low half is 0, below the threshold of 1 (2^64 mod 3), so it is rejected, and the next all-ones draw gives 2. The following next64 must then be 42, which shows that exactly three draws were used.

Today a belowEach that returned 0 for the second scripted bound, by accepting the biased draw, would pass the checks here; with the new case it fails. The test names std::array directly, so the header for it is included too. No existing check changes, and the production code already follows these rules, so only the tests need to grow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -196,5 +197,23 @@
     EXPECT_EQ(random.inRange(4, 2), 4);
 }
 
+// belowEach gives what below gives for each bound in turn and leaves the source at the same point.
+TEST(RandomRulesTest, BelowEachMatchesSingleDraws) {
+    const std::array<std::uint64_t, 4> bounds{3, 1, 1000, 0};
+    RandomSource grouped(11), single(11);
+    for (int i = 0; i < 1000; ++i) {
+        const auto drawn = grouped.belowEach(bounds);
+        for (std::size_t k = 0; k < bounds.size(); ++k)
+            ASSERT_EQ(drawn[k], single.below(bounds[k])) << "bound " << bounds[k];
+    }
+    EXPECT_EQ(grouped.next64(), single.next64());
+    // The draw of 0 is rejected for the bound 3, so the two values take three draws and leave 42.
+    ScriptedRandom scripted(std::deque<std::uint64_t>{~0ULL, 0, ~0ULL, 42});
+    const auto drawn = scripted.belowEach(std::array<std::uint64_t, 2>{10, 3});
+    EXPECT_EQ(drawn[0], 9u);
+    EXPECT_EQ(drawn[1], 2u);
+    EXPECT_EQ(scripted.next64(), 42u);
+}
+
 } // namespace
 } // namespace mimicore::test
